When a server's headers already announce a body larger than the caller's `maxBytes`, `fetch` still reads up to that limit before it gives up. This wastes traffic, and on a slow connection the time limit can expire first, so the caller is told that the request timed out although the answer was too large from the start.

Please refuse such an answer as soon as its headers announce the size, with the same "larger than" message as today. The size of a redirect's own body must not count. Answers that announce no size should keep being limited while they are read.

The size limit is currently enforced by counting. The `take` lambda runs on `readyRead`, appends what has arrived to `body`, and calls `stop` with the "larger than" text once `body.size()` exceeds `maxBytes`. Nothing in this path looks at the size that the server states in its headers, so an answer that is certain to be refused is still downloaded up to the limit and one byte past it.

The cost is more than traffic, because the time limit runs during the same transfer. Take `maxBytes` of 1000000, a timeout of 30 seconds, and a server that announces 5000000 bytes and delivers 10000 bytes per second. After 30 seconds about 300000 bytes have arrived, which is under the limit, so the caller gets "The request timed out." That message suggests trying again later, which cannot help. If the size is checked at the headers, the same exchange ends with "The server's answer is larger than 1000000 bytes." almost at once.

`QNetworkReply` emits `metaDataChanged` when headers have arrived, and `QNetworkRequest::ContentLengthHeader` gives the announced size. I therefore want a second lambda beside `take`, connected to that signal, which compares the announced size with `maxBytes` and calls `stop` with the same reason. I connect it with `&limit` as its context, as `readyRead` already is, so the connection ends together with the locals that the lambda captures.

I considered sending a HEAD request first, but that costs another round trip, and the server may answer it differently from the GET. I also considered doing the comparison at the top of `take`. That would work only once some body bytes have come in, and a server that sends its headers and then stalls would still end in the timeout. The header signal covers that case as well.

The announced size is only a shortcut and cannot replace counting. A server may leave it out, as it does with a chunked answer, and then `announcedSize` returns `std::nullopt` and the new lambda does nothing. The check in `take` keeps its condition, so an answer of unknown length is refused when its body passes the limit, as it is now. I extend the comment about reading the body so that it explains both checks.

Compression needs some thought, because `maxBytes` limits the bytes that are read from the reply, while Content-Length counts the bytes on the wire. When Qt decompresses a body itself, it removes the Content-Length header from the reply and keeps the old value in a separate attribute. Reading the ordinary header is therefore right: for such an answer there is no announced size, and counting decides. I deliberately leave the separate attribute alone, since it would compare two different quantities.

Redirects are the other trap. Qt follows them inside the same reply, so `metaDataChanged` may fire for the redirect's own headers before it fires for the final answer. A redirect can carry a body of its own, and its size says nothing about the resource that the caller wants. `announcedSize` therefore returns nothing for a status from 300 to 399. If the final answer then announces too much, its own headers trigger the refusal.

That makes the HTTP status necessary in two places: in the header check and at the end of `fetch`, where the response is put together. I move the attribute lookup into `httpStatus`, which returns `std::optional<int>`. The conditions at the end keep their meaning: `!status` replaces `!status.isValid()`, and `*status` replaces `status.toInt()`. The dereference is safe there, because an empty status is caught earlier in the same chain. The message text gets a small function too, `tooLarge`, so that both refusals read exactly alike.

The boundary has to match the existing one. `take` refuses when `body.size() > maxBytes`, so a body of exactly `maxBytes` is accepted. The header check uses the same strict comparison: with a limit of 1000000, an announced 1000000 goes through and an announced 1000001 is refused. Both `qint64` and `qsizetype` are signed, so the comparison has no conversion surprise. A header that is not a number, or is negative, counts as not announced.

More `readyRead` signals may arrive after the headers have been refused, since the abort goes through `stop`, which probably queues it for the event loop and keeps the first reason it is given. `take` has an early return ahead of its read, and I expect it to be the check for a reason that is already set, but that is worth confirming. At the end, `abortedFor` is examined before anything else, so the refusal takes precedence over the error that Qt reports for the aborted reply.

One result changes beyond the timing. If a server announces 5000000 bytes, sends 100 and closes the connection, the caller probably sees Qt's own error string for the broken connection today, and will see the "larger than" message instead. It is a transport error either way, and the new text is the more useful one. The same check applies to an error status such as 404: an announced body above the limit is refused, which is also what happens now once that many bytes have been read.

For callers the contract stays as it is. The interface promises a transport error when the body grows beyond `maxBytes`, and an answer that announces more than that would break the limit if it were allowed to run. No signature changes, and `HttpResponse` is filled in the same way. I include `<optional>` directly, because the new helpers name it in their return types.

A test should use a local server that announces a size above the limit and then sends no body, with a generous timeout, and expect the "larger than" message well before that timeout. It should also cover an announced size equal to the limit, which must succeed with the whole body, and an oversized answer without Content-Length, which must still be refused by counting. A redirect whose own body is announced above the limit, leading to a small final answer, should return that final answer with its status.

@@ -9,16 +9,46 @@
 
 #include <coroutine>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 
 const char* const timedOut = "The request timed out.";
 
+// One text for both ways to find out: from the headers, or by counting the body.
+QString tooLarge(qsizetype maxBytes) {
+    return QStringLiteral("The server's answer is larger than %1 bytes.").arg(maxBytes);
+}
+
 // Network-layer (1–99) and proxy (101–199) errors mean no HTTP answer arrived, or it broke
 // off; the higher codes only translate an HTTP status that did arrive.
 bool isTransportError(QNetworkReply::NetworkError error) {
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
+// The HTTP status of the latest answer; none while no answer has arrived.
+std::optional<int> httpStatus(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// The size of the body as the server's headers announce it; none when they do not say. Qt
+// removes the header from an answer it decompresses itself, so what is left counts the same
+// bytes as reading the reply does.
+std::optional<qint64> announcedSize(const QNetworkReply& reply) {
+    // Qt follows redirects within the one reply: the headers of a redirect announce its own
+    // body, not the one asked for.
+    const std::optional<int> status = httpStatus(reply);
+    if (!status || (*status >= 300 && *status < 400))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+    if (!isNumber || size < 0)
+        return std::nullopt;
+    return size;
 }
 
 // Resumes the request once its reply has finished, or is destroyed with the manager unfinished
@@ -68,7 +98,10 @@
 
     // The limit is for the whole transfer (Qt's transfer timeout starts again with every byte,
     // so a server sending one byte a second would hold the check for good), and the body is
-    // read as it arrives so that no more than maxBytes are ever kept.
+    // read as it arrives so that no more than maxBytes are ever kept. An answer whose headers
+    // announce more than that is refused before its body: reading up to the limit first would
+    // waste traffic, and on a slow connection end as a timeout, which hides the real reason.
+    // The body is counted all the same, as a server need not announce its size.
     std::optional<QString> abortedFor;
     QByteArray body;
     QTimer limit;
@@ -87,8 +120,15 @@
             return;
         body += reply->read(maxBytes + 1 - body.size());
         if (body.size() > maxBytes)
-            stop(QStringLiteral("The server's answer is larger than %1 bytes.").arg(maxBytes));
+            stop(tooLarge(maxBytes));
     };
+    // May run more than once: a redirect has headers too.
+    const auto checkHeaders = [&] {
+        const std::optional<qint64> announced = announcedSize(*reply);
+        if (announced && *announced > maxBytes)
+            stop(tooLarge(maxBytes));
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &limit, checkHeaders);
     QObject::connect(reply, &QNetworkReply::readyRead, &limit, take);
     limit.start(timeout);
     co_await ReplyEnd(reply);
@@ -99,17 +139,17 @@
     limit.stop();
 
     HttpResponse response;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const std::optional<int> status = httpStatus(*reply);
     const QNetworkReply::NetworkError error = reply->error();
     // Qt turns statuses from 400 on into errors of its own; any other error with a status means
     // the answer did not arrive whole, e.g. a body that cannot be decompressed.
     if (abortedFor)
         response.transportError = abortedFor;
-    else if (isTransportError(error) || !status.isValid() ||
-             (error != QNetworkReply::NoError && status.toInt() < 400))
+    else if (isTransportError(error) || !status ||
+             (error != QNetworkReply::NoError && *status < 400))
         response.transportError = reply->errorString();
     else {
-        response.status = status.toInt();
+        response.status = *status;
         response.body = std::move(body);
     }
     reply->deleteLater();
